The settings save benchmarks report one time per iteration, plus the number of changed rows. A save compares the values with the store, writes the changes and announces them, and in the worker variants a thread is also started and finished around it. When a figure gets worse, nothing in the output says which of these is responsible. Every successful benchmark run should also report the mean time per save, in seconds, of the compare, the write, the announcements and whatever the iteration spends around them. The existing timing, row counter and failure checks should stay as they are.

The benchmark times each iteration as a whole. Inside it, `save` calls `SettingsSave::changedRows`, then `SettingsSave::writeChanges`, then `SettingsSave::announceChanges`, and returns only a bool. After the loop, `runSaves` sets a single counter, `rows`. The output therefore says how long a save takes, but not where the time goes.

That matters because the parts are very different kinds of work. The compare checks control values against stored ones, the write is a database transaction, and the announcements emit signals whose cost depends on what is connected. With a worker per save, there is also the creation, start, wait and destruction of a `QThread`. A slower figure could come from any of these, and comparing the worker variant with the same-thread variant only separates the thread and its connection from the rest.

Separate benchmarks for each part would be one way to get the split, but they fit this code badly. The write only does real work because the loop flips between `back` and `forth`, and the compare only finds `rows` differences because the previous write went through. Benchmarking the compare alone with the same flipping would need the write to run untimed between iterations, and the results would no longer describe parts of the same save. Measuring inside `save` keeps the sequence as it is and gives parts that belong to the total already reported.

I therefore let `save` take a `SaveTimes` that accumulates nanoseconds for the compare, the write and the announcements, using `QElapsedTimer` from Qt Core. The timer is started afresh before each part. The combined condition in `save` has to be split so that the row-count check falls after the compare and the write gets its own interval, but the rules stay the same: a wrong number of changes returns false before anything is written, and a failed write returns false before anything is announced.

The cost of the thread cannot be measured inside `save`, because part of it happens before the worker's function begins and part after it ends. So the loop also times the whole body, from choosing the values to the point where the worker has been waited for and destroyed, and adds that to `total`. Subtracting the three parts from `total` gives the remainder, which `outside()` returns. A thread's database connection is made on first use and removed when the thread finishes, so its opening probably counts towards the write, while its removal falls into the remainder. That is worth knowing when the write figures of the two variants are compared.

I report the remainder as `thread_s` for the same-thread variants too, although it is close to zero there. Setting it only when `workerPerSave` is true would give the benchmarks different sets of counters, which breaks up the tabular console output and makes side-by-side reading harder. A near-zero value is also an honest answer for a loop that starts no thread.

The counters are in seconds and use `benchmark::Counter::kAvgIterations`, so the library divides the sums by the iteration count. Milliseconds would match the time column, but the console reporter prints small counter values with an SI suffix, and a millisecond counter reading `12u` would be easy to misread. In seconds the suffix says exactly what it should, and the `_s` ending keeps the unit clear in JSON output.

As an example, assume a run of 200 saves with `rows` at 73, where the compares sum to 2,000,000 ns, the writes to 240,000,000 ns, the announcements to 6,000,000 ns and the whole iterations to 300,000,000 ns. Today the only counter is `rows` = 73, beside the library's time of about 1.5 ms. With the split, `compare_s` is 0.00001, `write_s` is 0.0012, `announce_s` is 0.00003 and `thread_s` is 0.00026, from the remaining 52,000,000 ns. These four add up to 0.0015 s, the mean of the whole iteration.

The shared `SaveTimes` needs no lock. The worker is the only thread that touches it while it runs, and the loop reads or updates it only after `worker->wait()` has returned. It is local to `runSaves`, so sums from one call never leak into another. When a save fails, the function still skips with the same error and returns before the counters are set, so no partial averages appear. The timers add a handful of clock reads to each iteration, which should be negligible against a database transaction.

A check should not pin any durations, since those depend on the machine. What can be pinned is that a successful run of each of the four benchmarks carries `rows` and the four new counters, that none of these is negative, and that their sum stays close to the reported real time. A failed save should still be reported as an error. The comment at the top of the file should also explain the counters, because `thread_s` in particular is not obvious from its name alone.

@@ -4,6 +4,9 @@
 // worker thread of its own, which opens its own connection to the store; for
 // comparison the same saves on one thread that keeps its connection. Each
 // iteration flips between two sets of values, so every iteration really writes.
+// Counters split the mean time of a save, in seconds: compare_s, write_s and
+// announce_s for its three parts, and thread_s for the rest of the iteration,
+// which is the worker's start and end (next to nothing on the same thread).
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -13,6 +16,7 @@
 #include "UI/SettingsPage/settingssave.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -85,13 +89,44 @@
     SettingValues m_other;
 };
 
-// One save as the page's worker runs it; false when it failed.
-bool save(const SettingValues &values, int rows)
-{
+// Nanoseconds spent in the parts of the saves, summed over the iterations.
+struct SaveTimes
+{
+    qint64 compare = 0;
+    qint64 write = 0;
+    qint64 announce = 0;
+    qint64 total = 0; // the whole iterations, a worker's start and end included
+
+    // What the iterations took beyond the three parts.
+    qint64 outside() const { return total - compare - write - announce; }
+};
+
+// A counter that shows summed nanoseconds as seconds per save.
+benchmark::Counter secondsPerSave(qint64 nsecs)
+{
+    return benchmark::Counter(nsecs / 1e9, benchmark::Counter::kAvgIterations);
+}
+
+// One save as the page's worker runs it, the time of each part added to times;
+// false when it failed.
+bool save(const SettingValues &values, int rows, SaveTimes &times)
+{
+    QElapsedTimer timer;
+    timer.start();
     const QVector<SettingChange> changes = SettingsSave::changedRows(values, 1);
-    if (changes.size() != rows || !SettingsSave::writeChanges(changes))
+    times.compare += timer.nsecsElapsed();
+    if (changes.size() != rows)
         return false;
+
+    timer.start();
+    const bool written = SettingsSave::writeChanges(changes);
+    times.write += timer.nsecsElapsed();
+    if (!written)
+        return false;
+
+    timer.start();
     SettingsSave::announceChanges(changes, false);
+    times.announce += timer.nsecsElapsed();
     return true;
 }
 
@@ -105,23 +140,31 @@
     const SettingValues back = store.stored();
     const SettingValues forth = store.changed(rows);
     bool flip = false;
+    SaveTimes times;
+    QElapsedTimer iteration;
     for (auto _ : state) {
+        iteration.start();
         const SettingValues &values = flip ? back : forth;
         flip = !flip;
         bool saved = false;
         if (workerPerSave) {
-            std::unique_ptr<QThread> worker(QThread::create([&]() { saved = save(values, rows); }));
+            std::unique_ptr<QThread> worker(QThread::create([&]() { saved = save(values, rows, times); }));
             worker->start();
             worker->wait();
         } else {
-            saved = save(values, rows);
+            saved = save(values, rows, times);
         }
+        times.total += iteration.nsecsElapsed();
         if (!saved) {
             state.SkipWithError("save failed");
             return;
         }
     }
     state.counters["rows"] = rows;
+    state.counters["compare_s"] = secondsPerSave(times.compare);
+    state.counters["write_s"] = secondsPerSave(times.write);
+    state.counters["announce_s"] = secondsPerSave(times.announce);
+    state.counters["thread_s"] = secondsPerSave(times.outside());
 }
 
 void BM_SaveOneChangedRow(benchmark::State &state)
